On the frames screen, choosing a channel for one frame of the dual or triple format leaves the other frames untouched. If one of them already shows that channel, it is now displayed twice and the replaced channel disappears from that format until the user sets a second frame.

When the chosen channel is already shown by another frame of the same format, the two frames should exchange channels. This deliberately replaces today's duplicate result for such choices. Frames of other formats must stay as they are, and a choice that the display refuses must not move anything.

OnChannel handles the channel choice for a frame slot. Today it passes the message to CMD_DISPLAY_CHANNEL, calls Activate with it and answers ok. It never asks what the slot showed before, or whether another slot already shows the chosen channel. The duplicate comes from there: the handler treats each slot as independent, although the two dual slots, and likewise the three triple slots, appear on the measurement screen together.

Take the dual format, where slot 1 is the top frame and slot 2 the bottom. Slot 1 shows channel 1, slot 2 shows channel 2, and a message arrives with index 1 and channel 2. The present handler executes CMD_DISPLAY_CHANNEL once, so both slots show channel 2 and channel 1 is gone from the format. With the exchange, slot 1 gets channel 2 and a second CMD_DISPLAY_CHANNEL gives slot 2 channel 1. Reversing the two frames then takes one choice instead of two.

The first thing I need is which slots belong together. The file knows there are six slots but not how they are grouped, so I put a small table next to kSlots that gives the format of each slot: 0 for the single slot, 1 for the two dual slots and 2 for the three triple slots. kSlots can then be computed from the table's size, so the count and the grouping cannot drift apart. I prefer this to deriving the groups from the blank rows in the row table, because a layout change there would silently change which frames exchange channels.

The handler does not need to ask which format is currently displayed. The screen lets the user change slots of a format that is not on display, and preparing a dual layout while the single frame is shown should behave the same way as changing it live. The grouping is therefore fixed by the slot and not by QRY_DISPLAY_FORMAT.

The order of the steps matters. Once CMD_DISPLAY_CHANNEL has run, the slot's previous channel can no longer be queried, so both the previous channel and the partner slot have to be found first. The dispatcher also overwrites its single response on every execution, so I copy the channel number into a plain integer before the next query runs. FindExchange returns these two values in a small struct, which OnChannel keeps while it executes the command.

RefreshRows already asks QRY_DISPLAY_CHANNEL for each slot, and the partner search needs the same question. I move it into AskSlotChannel, which sets the message's index, executes the query and reports whether it was accepted. RefreshRows still passes m_framesMessage itself, so the message is left with the same index as before and a refused query still leaves that row's colours alone. The search works on its own copy of the choice, with internal source and channel 0, because the original message must reach CMD_DISPLAY_CHANNEL unchanged.

Several choices must not cause an exchange. If the slot already shows the chosen channel, there is nothing to swap, even when a neighbour shows it too. If the index lies outside 0 to 5, the search stops before it reads the format table, and the command goes to the display as it does today. If the query for the slot's own channel is refused, the previous channel is unknown, so I apply the choice without guessing what the partner should receive. A partner whose query is refused is simply not matched.

The triple format can already hold a duplicate. Suppose slots 3, 4 and 5 show channels 1, 2 and 2, and channel 2 is chosen for slot 3. Today the result is 2, 2, 2. With the new code the search takes the first match in slot order, which is slot 4, and the result is 2, 1, 2. The old duplicate remains, but channel 1 stays visible. Changing both matches would give 2, 1, 1, which only moves the duplication to channel 1, so a single exchange is the better rule.

Refusals need care because two commands are now involved. The second one runs only when the first is answered ok, since otherwise the partner would lose its channel for a choice that never took effect. If the second is refused, the result is the same duplicate as today, so I do not attempt a rollback. The handler's own answer stays ok, as it is now. Turning a refusal into a failed answer would be a separate change for whoever sends the command.

The remaining assumption is that CMD_DISPLAY_CHANNEL reads the slot from the message's index and the channel from the message's channel. The header describes the screen's own command in those terms, and that command's message is forwarded as it is, so this is probably right, but it should be checked against the display's handler. The redraw needs nothing extra: Activate still runs after both commands, and RefreshRows goes through all six slots, so the partner's row takes its new colours as well.

A test should pin down the dual exchange above by reading both slots back, and the triple case with its existing duplicate. It should also choose channel 2 for slot 1 while only slot 4 shows channel 2, and check that slot 4 keeps it, because those slots belong to different formats. Two more cases are worth having: a refused first command, after which no second CMD_DISPLAY_CHANNEL may arrive, and a choice of the channel that the slot already shows, which must produce exactly one command.

@@ -28,7 +28,11 @@
     {45, '&', CMD_INPUT_CHANNEL, 5},       // Frame triple bottom
 };
 constexpr unsigned kFormatRow = 0;
-constexpr int kSlots = 6;
+// The format of each frame slot: single 0, dual 1 and 2, triple 3 to 5. The
+// slots of one format are on the measurement screen together.
+constexpr int kSlotFormats[] = {0, 1, 1, 2, 2, 2};
+constexpr int kSlots = static_cast<int>(sizeof kSlotFormats / sizeof kSlotFormats[0]);
+constexpr int kNoSlot = -1;
 
 // Rows coloured, then the whole screen drawn at 1, 3 and 4, the rows at 2,
 // 6 and 47.
@@ -48,6 +52,53 @@
     return kFormatRow;
 }
 
+// The channel a frame slot shows, asked with the message (its index becomes
+// the slot); false, the channel untouched, when the query is refused.
+bool AskSlotChannel(cMessage& message, int slot, int& channel)
+{
+    message.SetIndex(slot);
+    const cResponse* answer = cCommand::Instance()->Execute(QRY_DISPLAY_CHANNEL, message);
+    if (!answer->IsOk())
+        return false;
+    channel = answer->GetNumber();
+    return true;
+}
+
+// The first other slot of the slot's format that shows the channel, else
+// kNoSlot.
+int PartnerSlot(cMessage& query, int slot, int channel)
+{
+    for (int other = 0; other < kSlots; ++other) {
+        if (other == slot || kSlotFormats[other] != kSlotFormats[slot])
+            continue;
+        int shown = 0;
+        if (AskSlotChannel(query, other, shown) && shown == channel)
+            return other;
+    }
+    return kNoSlot;
+}
+
+// The slot that gives its channel to a choice, and the channel it takes for it.
+struct sExchange {
+    int slot = kNoSlot;
+    int channel = 0;
+};
+
+// The exchange a choice (index: the slot) asks for, found before the choice
+// is applied; kNoSlot when the format does not show the channel elsewhere.
+sExchange FindExchange(const cMessage& choice)
+{
+    sExchange exchange;
+    const int slot = choice.GetIndex();
+    if (slot < 0 || slot >= kSlots)
+        return exchange;
+    cMessage query = choice;
+    query.SetSource(SOURCE_INTERNAL);
+    query.SetChannel(0);
+    if (AskSlotChannel(query, slot, exchange.channel) && exchange.channel != choice.GetChannel())
+        exchange.slot = PartnerSlot(query, slot, choice.GetChannel());
+    return exchange;
+}
 
 } // namespace
 
@@ -71,12 +122,10 @@
 void cAppFrames::RefreshRows()
 {
     m_framesMessage.SetSource(SOURCE_INTERNAL);
-    cCommand* command = cCommand::Instance();
     for (int slot = 0; slot < kSlots; ++slot) {
-        m_framesMessage.SetIndex(slot);
-        const cResponse* answer = command->Execute(QRY_DISPLAY_CHANNEL, m_framesMessage);
-        if (answer->IsOk())
-            m_rows.SetButtonColours(SlotRow(slot), 0, ChannelButtonColours(static_cast<unsigned>(answer->GetNumber())));
+        int channel = 0;
+        if (AskSlotChannel(m_framesMessage, slot, channel))
+            m_rows.SetButtonColours(SlotRow(slot), 0, ChannelButtonColours(static_cast<unsigned>(channel)));
     }
 }
 
@@ -102,7 +151,16 @@
 
 const cResponse* cAppFrames::OnChannel(cMessage& message)
 {
-    cCommand::Instance()->Execute(CMD_DISPLAY_CHANNEL, message);
+    // A channel another slot of the format shows is exchanged, not doubled.
+    const sExchange exchange = FindExchange(message);
+    cCommand* command = cCommand::Instance();
+    const cResponse* answer = command->Execute(CMD_DISPLAY_CHANNEL, message);
+    if (answer->IsOk() && exchange.slot != kNoSlot) {
+        cMessage partner = message;
+        partner.SetIndex(exchange.slot);
+        partner.SetChannel(exchange.channel);
+        command->Execute(CMD_DISPLAY_CHANNEL, partner);
+    }
     Activate(message);
     m_framesResponse.Clear();
     m_framesResponse.SetOk(true);
